LIKE matching does more work than the pattern calls for. With a pattern such as `%ab`, the text after the wildcard is tried at each position from the front, although it can only fit at the end of the text. A bracket set also compares a character with its ranges one after another, even when those ranges overlap or are written backwards. Matching should settle the fixed beginning and end of a pattern directly and test set membership without going through the ranges in turn. Which texts match must stay the same for every pattern.

The present `matches` is a single loop over text and parts with one point of return. When it meets a Run, it records `runPart` and `runAt`, and after a mismatch it moves `runAt` one character on and starts again from `runPart`. That is correct, but it treats the parts after the last Run like any others. Those parts each take exactly one character, so they can only match the last characters of the text. The loop does not use this and finds the end by trying the positions before it.

Take the pattern `%ab` and the text `abac`. The loop accepts `a` and `b` at position 0, runs out of parts with text left over, and goes back to position 1. There `b` fails against `a`. At position 2 the `a` fits but `c` fails against `b`, and at position 3 `c` fails against `a`. The text is then used up with two Character parts remaining, so the answer is false after six calls of `Part::takes`. Comparing only the last two characters, `ac`, with the two parts gives the same answer after two calls, however long the text in front of them is.

So I split the pattern at its first and its last Run. The parts before the first Run must match the front of the text, and the parts after the last Run must match its back. What lies between two Runs is a fixed-length stretch that has to occur somewhere in the remaining middle, in order. A pattern without a Run is the simple case: text and parts must have the same length and agree one to one, which `std::equal` with both end iterators expresses directly.

For the middle stretches I take the leftmost occurrence each time and cut the middle off behind it. This is safe because an earlier occurrence leaves at least as much text for the stretches that follow, so no later choice can succeed where the leftmost one fails. The current loop relies on the same argument when it goes back only to the most recent Run. `std::search` with a predicate that calls `takes` does this search without allocating, which matters because `matches` is `noexcept`. Its cost is still bounded by the product of the lengths of middle and stretch, so the worst case for something like `%aaab%` does not improve. The gain lies in the anchored ends.

The front and the back must not share characters. For `a%a` and the text `a`, the present loop consumes the `a`, then stops with a Run and a Character left, and returns false. If I checked the two ends separately without looking at the length, both would accept the same character and the answer would wrongly become true. That is why the length check against `head + tail` comes before either comparison. It also makes both `substr` calls safe, and it rejects a text that is too short without looking at any character.

Adjacent Runs need care. The constructor pushes a Run for each `%` outside a bracket set, so `%%` yields two of them with an empty stretch in between. `std::search` for an empty stretch returns the start of the middle, and for an empty text that is also its end, which my loop reads as not found. The present code answers true for `%%` against an empty text, and that has to stay so. Since a second Run directly after a first adds nothing to the pattern, I keep only one when the constructor meets them. Then there is always at least one other part between two Runs, and the search loop needs no special case.

`Part::takes` is the other place with avoidable work. For a Set it goes through `ranges` with `any_of`, in the order in which the pattern wrote them. Consider the set `[z-am-pn]`, which today holds the pairs (z, a), (m, p) and (n, n). The first pair can never hold a character, because its start lies above its end, and the third lies inside the second. Testing `q` compares it with all three pairs before the answer is no.

If `readSet` leaves out backward ranges, sorts the others and merges those that overlap, this set becomes the single pair (m, p). In `takes`, a binary search for the first range whose end is not below the character then finds the only range that can hold it. For `n` that is (m, p), whose start is not above `n`, so the character is a member. For `q` there is no such range, so it is not. Negation is still applied to that answer, so a negated set of the same members gives the opposite results as before.

Leaving out backward ranges is necessary and not just tidy, because a pair whose end lies below its start could put the ends in an order that makes the binary search go wrong. An empty bracket still works: `ranges` stays empty, the search returns the end, and the set takes nothing. For a set of one or two members the gain is negligible. The benefit is for sets with many members, and the sorting happens once, when the pattern is compiled.

I considered keeping the loop and adding a shortcut only for patterns that begin with a Run. That would leave two ways of matching side by side, and `a%b%c` would still search for its ending from the front. The split covers these shapes with one rule. The type of `ranges` and the signatures stay as they are, and the callers in the text functions just receive the bool from `matches`, so they need no change.

Tests should pin down the results, not the speed. The useful cases are `a%a` against `a` and `aa`, `%%` against an empty text, an empty pattern against an empty and a non-empty text, and `%ab` against `abab` and `abac`. A pattern with two middle stretches should be tried with the stretches in the right and in the wrong order. For sets, I would check overlapping, unsorted and backward ranges, each also negated, with characters on both edges of a merged range and just outside it.

@@ -2,8 +2,9 @@
  * Compiles a case-folded LIKE pattern into a list of parts and matches folded text against it. The
  * constructor walks the pattern's code points. It turns the chosen dialect's wildcards into Run,
  * Any and Digit parts, closed brackets into Set parts through readSet, and everything else into
- * Character parts. matches then walks text and parts together, going back only to the most recent
- * Run.
+ * Character parts. matches then compares the parts before the first Run and after the last one with
+ * the two ends of the text, and looks for the stretches between Runs in what is left, from left to
+ * right.
  */
 #include "host/engines/sqlite/functions/like_pattern.h"
 
@@ -28,7 +29,10 @@
     }
     ++i;
     if (c == U'%' || (desktop && c == U'*')) {
-      parts_.push_back({.kind = Part::Kind::Run});
+      // A Run right after a Run adds nothing, and matches relies on a part between any two of them.
+      if (parts_.empty() || parts_.back().kind != Part::Kind::Run) {
+        parts_.push_back({.kind = Part::Kind::Run});
+      }
     } else if (c == U'_' || (desktop && c == U'?')) {
       parts_.push_back({.kind = Part::Kind::Any});
     } else if (desktop && c == U'#') {
@@ -54,9 +58,22 @@
     // gives (c, c), and in [a-] or [-a] the hyphen is a member. An empty body ([]) gives a set
     // that takes nothing.
     const bool range = i + 2 < body.size() && body[i + 1] == U'-';
-    set.ranges.emplace_back(body[i], body[range ? i + 2 : i]);
+    const char32_t last = body[range ? i + 2 : i];
+    // A range written backwards, as in [z-a], takes nothing and is left out.
+    if (body[i] <= last) set.ranges.emplace_back(body[i], last);
     if (range) i += 2;
   }
+  // Part::takes needs the ranges in order and without overlaps.
+  std::ranges::sort(set.ranges);
+  std::size_t kept = 0;
+  for (const auto& range : set.ranges) {
+    if (kept > 0 && range.first <= set.ranges[kept - 1].second) {
+      set.ranges[kept - 1].second = std::max(set.ranges[kept - 1].second, range.second);
+    } else {
+      set.ranges[kept++] = range;
+    }
+  }
+  set.ranges.resize(kept);
   parts_.push_back(std::move(set));
   // The returned length counts both brackets.
   return end + 1;
@@ -69,11 +86,14 @@
       return true;
     case Kind::Digit:
       return c >= U'0' && c <= U'9';
-    case Kind::Set:
+    case Kind::Set: {
+      // Only the first range that does not end before c can hold it.
+      const auto range = std::lower_bound(
+          ranges.begin(), ranges.end(), c,
+          [](const auto& candidate, char32_t wanted) { return candidate.second < wanted; });
       // A negated set takes a character that lies in none of its ranges.
-      return negated != std::ranges::any_of(ranges, [c](const auto& range) {
-               return c >= range.first && c <= range.second;
-             });
+      return negated != (range != ranges.end() && range->first <= c);
+    }
     case Kind::Character:
       break;
   }
@@ -81,31 +101,32 @@
 }
 
 bool LikePattern::matches(std::u32string_view text) const noexcept {
-  std::size_t at = 0;
-  std::size_t part = 0;
-  // Where to take up again, one character further, when what follows the last run does not match.
-  bool inRun = false;
-  std::size_t runPart = 0;
-  std::size_t runAt = 0;
-  while (at < text.size()) {
-    // A Run consumes nothing at first. It remembers the part after it and the current position.
-    if (part < parts_.size() && parts_[part].kind == Part::Kind::Run) {
-      inRun = true;
-      runPart = ++part;
-      runAt = at;
-    } else if (part < parts_.size() && parts_[part].takes(text[at])) {
-      ++part;
-      ++at;
-    } else if (inRun) {
-      part = runPart;
-      at = ++runAt;
-    } else {
-      return false;
-    }
+  const auto isRun = [](const Part& part) { return part.kind == Part::Kind::Run; };
+  const auto taken = [](char32_t c, const Part& part) { return part.takes(c); };
+  const auto firstRun = std::find_if(parts_.begin(), parts_.end(), isRun);
+  // Every part but a Run takes exactly one character.
+  if (firstRun == parts_.end()) {
+    return std::equal(text.begin(), text.end(), parts_.begin(), parts_.end(), taken);
   }
-  // Once the text is used up, only Runs may remain, since they match an empty run: 'ab' is of ab%.
-  return std::all_of(parts_.begin() + static_cast<std::ptrdiff_t>(part), parts_.end(),
-                     [](const Part& rest) { return rest.kind == Part::Kind::Run; });
+  const auto lastRun = std::find_if(parts_.rbegin(), parts_.rend(), isRun).base() - 1;
+  const auto head = static_cast<std::size_t>(firstRun - parts_.begin());
+  const auto tail = static_cast<std::size_t>(parts_.end() - lastRun) - 1;
+  // The two ends may not share a character: 'a' is not of a%a.
+  if (text.size() < head + tail) return false;
+  const std::u32string_view front = text.substr(0, head);
+  const std::u32string_view back = text.substr(text.size() - tail);
+  if (!std::equal(front.begin(), front.end(), parts_.begin(), taken)) return false;
+  if (!std::equal(back.begin(), back.end(), lastRun + 1, taken)) return false;
+  // The leftmost place for each stretch between two Runs leaves the most text for the next ones.
+  std::u32string_view middle = text.substr(head, text.size() - head - tail);
+  for (auto run = firstRun; run != lastRun;) {
+    const auto stretch = run + 1;
+    run = std::find_if(stretch, lastRun, isRun);
+    const auto found = std::search(middle.begin(), middle.end(), stretch, run, taken);
+    if (found == middle.end()) return false;
+    middle.remove_prefix(static_cast<std::size_t>((found - middle.begin()) + (run - stretch)));
+  }
+  return true;
 }
 
 }  // namespace QuorHost::Sqlite
